When loading the databases or walking the list pages fails, zor_list_bench tells us too little. Engine failures abort without a word, and so do some SQLite failures. Others go unnoticed: a failed table or index creation or a failed commit is ignored, and a read error in the middle of a page passes for the end of the records, so figures may come from a broken run. Such a failure should stop the run with a message on standard error that names the side, the step and that side's own reason. Successful runs must print what they print today.

The failure paths in `fill`, `walk_ours` and `walk_sqlite` fall into two groups. Some call `std::abort()` with no text, so whoever runs the benchmark gets a signal and has to open a debugger to learn which call failed. Others do not look at the result at all, and those are worse, because a benchmark that carries on after a failure can print a ratio that means nothing.

The SQLite half of `fill` shows the second group. The `sqlite3_exec` that creates the table, creates `by_reading` and opens the transaction has its result dropped. `sqlite3_exec` stops at the first statement that fails. If `CREATE INDEX` fails, the table exists but `BEGIN` never runs. Each insert then commits on its own, the final `COMMIT` fails unnoticed too, and SQLite is later measured without the index that the comparison relies on. A `COMMIT` that fails for its own reasons, such as a full disk, is just as silent.

In `walk_sqlite` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error therefore look the same. Take `rows` as 18 and an I/O error on the eleventh step of the third page. Today `n` is 10, the walk counts 3 pages and 46 rows, and `n < rows` breaks out under the comment that the end came inside this page. If the error comes on the first step of a page, `n` is 0 and the loop ends with no trace at all. The caller receives an ordinary `walk`, and its time covers only part of the work.

I keep the step result in `rc` and test it against `SQLITE_DONE` right after the loop, before `sqlite3_reset`. In the same example the run now stops with "sqlite: reading page 3 failed: " followed by SQLite's message, because `w.pages` is still 2 at that moment. The test has to come before the reset so that `sqlite3_errmsg` clearly belongs to the failed step. A normal last page still ends in `SQLITE_DONE`, so the counts and the two break conditions work as they do now.

On our side the engine already knows the reason. `isam_errno` holds a number and `isammsg` gives its text in Shift-JIS, which `sjis_to_host` converts to the host's encoding. If `iaddrec` fails with 7 on the loop's `i` equal to 4, the present line just aborts. The new line prints "ours: adding record 5 failed: isam_errno 7, " and then the engine's text. I print the number beside the text because the comments in isam.h explain the errors by number.

I considered `iprterr`, which already prints the engine's message, but it writes to standard output, where the benchmark's figures go, and it cannot say which step failed. Returning error codes from `fill` and the walks is the other option. That would mean changing the `walk` result and the function types used for timing, all to reach the same end, since no caller can do anything useful with half a benchmark. One small function that reports and ends the run, with a thin wrapper for each side, fits better.

I keep `std::abort()` as the way out instead of moving to `std::exit(1)`. The paths that abort today keep their termination status, and `walk_ours` is driven through the harness, where running exit handlers in the middle of a call is a risk I see no need to take. Abort does not promise to flush stdio buffers, however, so `fail_run` flushes `stdout` first. Otherwise a result line already printed could be lost when the output goes to a pipe.

The step names carry a position where that helps: the record number while loading, and the page number while walking. In `walk_ours`, `w.pages` has already been incremented when `next_page` is called, so the text says "the page after page N", with N the last page that was drawn. These strings are built only when a call has failed, so the timed loops gain nothing on the SQLite side beyond one integer comparison per page.

One limit concerns `ifindhead`. Moves in this layer can also return a value such as -3 for running past the records, which is not an engine error, and `isam_errno` may then not describe the cause. The message still names the step, "finding the first record", which is the useful part in that case. According to list.h, `browse_page` and `next_page` return -1 on an engine failure, so the number should be meaningful there.

A check of this should pin down two things. With a small record count, a normal run must print the same pages and rows as before and leave standard error empty. A forced failure, for instance a misspelt column in the `CREATE INDEX` statement of a local build, must stop in `fill` with "sqlite: creating the table and index failed: " and SQLite's reason, before any record is loaded.

@@ -52,6 +52,24 @@
   return s;
 }
 
+// Ends the run: which side failed, at which step, and that side's reason.
+[[noreturn]] void fail_run(const char* side, const std::string& step, const std::string& reason) {
+  std::fflush(stdout);  // abort() need not write out the figures printed so far
+  std::fprintf(stderr, "%s: %s failed: %s\n", side, step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A failure of our side, with the engine's error number and its text.
+[[noreturn]] void fail_ours(const std::string& step) {
+  fail_run("ours", step,
+           "isam_errno " + std::to_string(isam_errno) + ", " + sjis_to_host(isammsg(isam_errno)));
+}
+
+// A failure of SQLite's side, with the message of its last call.
+[[noreturn]] void fail_sqlite(sqlite3* sq, const std::string& step) {
+  fail_run("sqlite", step, sqlite3_errmsg(sq));
+}
+
 // Both databases from the same generated records.
 void fill(sqlite3* sq) {
   std::vector<std::string> defs;
@@ -60,16 +78,19 @@
   for (const std::string& d : defs) def_ptrs.push_back(d.c_str());
   def_ptrs.push_back(nullptr);
   Db_Obj* db = icreate_db("LIST", 0, def_ptrs.data(), nullptr);
-  if (!db) std::abort();
+  if (!db) fail_ours("creating the database");
   const char* reading[] = {defs[2].c_str(), nullptr};
-  if (imkindex(db, sj(u8"読み順").c_str(), reading, nullptr, 0, nullptr) != 1) std::abort();
+  if (imkindex(db, sj(u8"読み順").c_str(), reading, nullptr, 0, nullptr) != 1)
+    fail_ours("creating the index");
   Index_Obj* phys = ihandle(db, I_PHYSICAL);
-  sqlite3_exec(sq,
-               "CREATE TABLE rec(serial, name, reading, addr, tel, date, memo);"
-               "CREATE INDEX by_reading ON rec(reading); BEGIN",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(sq,
+                   "CREATE TABLE rec(serial, name, reading, addr, tel, date, memo);"
+                   "CREATE INDEX by_reading ON rec(reading); BEGIN",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail_sqlite(sq, "creating the table and index");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(sq, "INSERT INTO rec VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  if (sqlite3_prepare_v2(sq, "INSERT INTO rec VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr) != SQLITE_OK)
+    fail_sqlite(sq, "preparing the insert");
   bench::record_gen gen(bench::kSeed);
   isam_sync(false);  // the load is not what is measured
   for (long i = 0; i < records; ++i) {
@@ -78,15 +99,18 @@
     std::vector<const char*> p;
     for (const std::string& x : v) s.push_back(sj(x));
     for (const std::string& x : s) p.push_back(x.c_str());
-    if (iaddrec(db, phys, p.data(), bench::kFields) != 1) std::abort();
+    if (iaddrec(db, phys, p.data(), bench::kFields) != 1)
+      fail_ours("adding record " + std::to_string(i + 1));
     for (int k = 0; k < bench::kFields; ++k)
       sqlite3_bind_text(ins, k + 1, v[static_cast<std::size_t>(k)].c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(ins) != SQLITE_DONE)
+      fail_sqlite(sq, "adding record " + std::to_string(i + 1));
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr);
-  if (iclose_db(db) != 1) std::abort();
+  if (sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail_sqlite(sq, "committing the records");
+  if (iclose_db(db) != 1) fail_ours("closing the database");
   isam_sync(true);
 }
 
@@ -98,17 +122,17 @@
 // List mode from the first record to its last page.
 walk walk_ours() {
   walk w;
-  if (ifindhead(rec.db, rec.index) != 1) std::abort();
+  if (ifindhead(rec.db, rec.index) != 1) fail_ours("finding the first record");
   ls.dsp_type = current_type();
   vertical_check();
   list_lines();
   ls.top_flag = ls.last_flag = 0;
-  if (browse_page(1) != 1) std::abort();
+  if (browse_page(1) != 1) fail_ours("showing the first page");
   for (;;) {
     ++w.pages;
     w.rows += ls.max_line + 1;
     if (ls.last_flag == 1 || ls.max_line < 0) break;
-    if (next_page() != 1) std::abort();
+    if (next_page() != 1) fail_ours("showing the page after page " + std::to_string(w.pages));
   }
   return w;
 }
@@ -122,7 +146,7 @@
   sqlite3_stmt *a = nullptr, *b = nullptr;
   if (sqlite3_prepare_v2(sq, first.c_str(), -1, &a, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(sq, next.c_str(), -1, &b, nullptr) != SQLITE_OK)
-    std::abort();
+    fail_sqlite(sq, "preparing the page queries");
   walk w;
   std::string last_reading;
   sqlite3_int64 last_rowid = 0;
@@ -130,13 +154,16 @@
   sqlite3_stmt* st = a;
   for (;;) {
     int n = 0;
+    int rc = SQLITE_OK;
     std::size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++n;
       for (int c = 1; c <= bench::kFields; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
       last_rowid = sqlite3_column_int64(st, 0);
       last_reading = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
     }
+    // an error is not the end of the records
+    if (rc != SQLITE_DONE) fail_sqlite(sq, "reading page " + std::to_string(w.pages + 1));
     sqlite3_reset(st);
     if (n == 0) break;
     ++w.pages;
